A collision object keeps a full x, y, z triple for every corner of every face, so a point shared by several faces is stored and transformed once per face. On closed hulls this wastes memory, and transformed visits repeat the same arithmetic. Each distinct position should be stored once per collision and transformed once per visit. The serialised block, the face order and the coordinates handed to callbacks must stay bit for bit the same. These consequences are acceptable: coordinates are valid only during the callback even without a matrix, the matrix is read before the first callback, and a transformed visit allocates temporary memory.

PhysCollision holds faceSizes and xyz, and xyz is the polygon soup exactly as it arrives: three floats per vertex, all faces back to back. Deserialize appends each face's floats to it without looking at what is already there. Nothing in the object records that two faces meet at the same point.

VisitPolygons inherits that cost. With a matrix, it calls TransformVertices for each face on that face's slice of xyz, so a point used by three faces goes through the same multiplications three times and gives the same result three times. Without a matrix it passes a pointer straight into xyz.

The repetition follows from the input format. Phys_SerializePolygons takes the vertices of each face in order from one flat array, so a caller has to repeat a shared corner for every face that uses it. The collision builder in the tools goes through that function, so its blocks probably contain many repeated triples. I leave the block alone, because saved data may rest on it, and remove the repetition when the object is built.

A cube made of 6 quads shows the difference. Today it has 24 vertices in xyz, which is 288 bytes of coordinates, and a visit with a matrix transforms 24 vertices. It has only 8 distinct positions. Stored once each they take 96 bytes, and 24 indices of 4 bytes take another 96, so the total is 192 bytes, and a visit transforms 8 positions.

So PhysCollision gets two vectors in place of xyz: positions, with three floats per distinct position, and corners, with one index per face corner. faceSizes keeps its meaning, and a face is still found by walking from the start, now through corners. I number the positions in the order in which the block first mentions them, so the result does not depend on hash order.

Equality has to be exact. A tolerance would merge nearby points and move vertices, which changes what callbacks receive. Even comparing the floats with == is too loose, because -0.0 equals 0.0 and the second one would come back with the sign of the first. I therefore compare all 12 bytes. NaN does not complicate this, because the AllFinite check rejects the face before any of its corners are stored.

For the lookup I use an unordered_set of indices whose hash and equality read the coordinates through the positions vector. A map keyed by coordinates would also work, but it would hold a second copy of every distinct position while the block is read. With indices, AddCorner appends the candidate position, tries to insert its index, and shortens positions again if an equal one is already known. The set refers to the vector object and not to its data pointer, so growth of positions does not invalidate it.

Sorting the finished soup and removing duplicates is the other obvious route. It would need the whole soup in memory first and an extra step to restore the order of first use. Doing the work while the faces arrive avoids both, and the sequence of Pull calls remains as it is. The set is needed only during loading, so it lives in a local object and disappears when Deserialize returns.

Take two triangles that share an edge: (0,0,0), (1,0,0), (0,1,0) and then (1,0,0), (1,1,0), (0,1,0). Today xyz holds 18 floats. Afterwards positions holds 12 floats and corners holds 0, 1, 2, 1, 3, 2. With a matrix that only adds 10 to x, the present code transforms 6 vertices and the new code transforms 4. In both cases the callback runs twice with a count of 3, and the second face arrives as (11,0,0), (11,1,0), (10,1,0).

In the visit, I transform the whole positions vector first and then copy each face into a fixed array of PHYS_MAX_FACE_VERTICES triples for the callback. The transformed positions go into a local vector. Keeping that buffer inside the collision would save an allocation, but a callback that starts another visit of the same handle with a different matrix would overwrite the coordinates that the outer visit is still using.

Three effects can be noticed by a caller. Without a matrix, the pointer given to the callback now refers to the per-face array, so its contents are valid only during that call, as they already are with a matrix. The matrix is read completely before the first callback, so a callback that modifies it no longer affects later faces. A visit with a matrix also allocates memory, up to the size of the stored coordinates, and can therefore throw std::bad_alloc.

Not every shape gains memory. A single triangle takes 36 bytes of coordinates today and would take 36 plus 12 bytes of indices. The indexed form is smaller once fewer than two thirds of the corners are distinct positions, and the cube is at one third. I accept the small loss for shapes without shared corners, because a second storage form would give the visit two code paths for little benefit.

The allocations need some care as well. The header's vertex count is already bounded when I reserve corners, and an accepted block uses exactly that many, because leftover vertices make Deserialize return null. The number of distinct positions is not known in advance, so positions grows as needed and is shrunk at the end. If any of these allocations throws, the unique_ptr still owns the collision. A block with no faces leaves both vectors empty, and a visit then makes no calls.

Tests should compare the bytes that callbacks receive with the source soup, with and without a matrix, for faces that share corners. One case should put -0.0 and 0.0 at otherwise equal corners and check that both signs survive a visit without a matrix. Another should start a visit with a second matrix from inside a callback and check that the outer visit's remaining faces are still correct. A test that keeps the pointer after the callback returns would have to copy the coordinates instead.

@@ -1,6 +1,7 @@
 // physlib stand-in: collision objects are polygon soups rebuilt from a small
 // serialised block (layout in physlib.h) pulled through the caller's read
-// callback.
+// callback. The block repeats a position for every face that uses it; the
+// object stores it once and its faces refer to it by index.
 //
 // Exceptions thrown by a read callback pass through the create call on
 // purpose: the model viewer reports a short collision block that way. Every
@@ -35,11 +36,20 @@
 const char kEndMarker[4] = {'Y', 'E', 'N', 'D'};
 constexpr uint32_t kVersion = 1;
 
-// xyz holds three floats per vertex, all faces back to back; faceSizes gives the vertex count of
-// each face in the same order, so a face is found by walking from the start.
+// One x, y, z triple, as stored in the block and in PhysCollision::positions.
+constexpr size_t kPositionBytes = 3 * sizeof(float);
+
+// positions holds three floats for each distinct position, in the order the block first mentions
+// them. corners holds one index into positions per face vertex, all faces back to back; faceSizes
+// gives the vertex count of each face in the same order, so a face is found by walking from the
+// start. A cube of 6 quads has 8 positions and 24 corners.
 struct PhysCollision {
   std::vector<uint32_t> faceSizes;
-  std::vector<float> xyz;
+  std::vector<uint32_t> corners;
+  std::vector<float> positions;
+
+  // At most PHYS_MAX_VERTICES, so it always fits an index.
+  uint32_t PositionCount() const { return static_cast<uint32_t>(positions.size() / 3); }
 };
 
 // Every object handed out and not yet released; shutdown frees what is left.
@@ -68,6 +78,57 @@
 void Pull(PhysReadFunc read, void* userData, void* destination, size_t byteCount) {
   read(userData, destination, static_cast<int>(byteCount));
 }
+
+// Hash of a position, given its index. Working on indices lets the set in PositionWelder find a
+// position without holding a second copy of its coordinates.
+struct PositionHash {
+  const std::vector<float>* positions;
+
+  size_t operator()(uint32_t index) const {
+    uint32_t words[3];
+    memcpy(words, positions->data() + size_t(index) * 3, kPositionBytes);
+    // FNV-1a, a word at a time. Round coordinates have many zero low bits, which the
+    // multiplication never fills, so the high half is folded in at the end.
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t word : words) hash = (hash ^ word) * 1099511628211ull;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// Two positions are the same only if all 12 bytes agree. Comparing floats would merge -0.0 with
+// 0.0, and a visit would then give one of them the wrong sign.
+struct PositionEqual {
+  const std::vector<float>* positions;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    const float* xyz = positions->data();
+    return memcmp(xyz + size_t(a) * 3, xyz + size_t(b) * 3, kPositionBytes) == 0;
+  }
+};
+
+// Appends face corners to a collision and gives equal positions one shared entry. Needed only
+// while the collision is built, and must not outlive it.
+class PositionWelder {
+ public:
+  explicit PositionWelder(PhysCollision* collision)
+      : collision_(collision),
+        known_(0, PositionHash{&collision->positions}, PositionEqual{&collision->positions}) {}
+
+  void AddCorner(const float* position) {
+    std::vector<float>& positions = collision_->positions;
+    // The set can only look at stored positions, so the new one is stored first and taken off
+    // again if an equal one is already known.
+    const uint32_t candidate = collision_->PositionCount();
+    positions.insert(positions.end(), position, position + 3);
+    const auto result = known_.insert(candidate);
+    if (!result.second) positions.resize(size_t(candidate) * 3);
+    collision_->corners.push_back(*result.first);
+  }
+
+ private:
+  PhysCollision* collision_;
+  std::unordered_set<uint32_t, PositionHash, PositionEqual> known_;
+};
 
 // Reads the block in order: header, then each face's count and vertices,
 // then the end marker. Returns null for any malformed block.
@@ -87,6 +148,10 @@
 
   auto collision = std::make_unique<PhysCollision>();
   collision->faceSizes.reserve(header.faceCount);
+  // A valid block has exactly this many corners. How many positions are distinct is known only at
+  // the end.
+  collision->corners.reserve(header.vertexCount);
+  PositionWelder welder(collision.get());
   // Vertices the header promised and no face has used yet. A total of 7 with faces of 4 and 3 goes
   // 7, 3, 0.
   uint32_t verticesLeft = header.vertexCount;
@@ -100,7 +165,7 @@
     Pull(read, userData, face, vertices * 3 * sizeof(float));
     if (!AllFinite(face, vertices * 3)) return nullptr;
     collision->faceSizes.push_back(vertices);
-    collision->xyz.insert(collision->xyz.end(), face, face + vertices * 3);
+    for (uint32_t v = 0; v < vertices; ++v) welder.AddCorner(face + v * 3);
     verticesLeft -= vertices;
   }
   char endMarker[4];
@@ -108,6 +173,8 @@
   // Leftover vertices mean the header total and the face counts disagree, so the block is refused
   // even if the end marker is right.
   if (verticesLeft != 0 || memcmp(endMarker, kEndMarker, sizeof kEndMarker) != 0) return nullptr;
+  // positions grew step by step, so the spare capacity is given back before the object is kept.
+  collision->positions.shrink_to_fit();
   return collision;
 }
 
@@ -140,24 +207,38 @@
   }
 }
 
+// Writes the positions of one face to out as consecutive x, y, z triples, the form the polygon
+// callback takes.
+void GatherFace(const float* positions, const uint32_t* corners, uint32_t vertices, float* out) {
+  for (uint32_t v = 0; v < vertices; ++v, out += 3) {
+    memcpy(out, positions + size_t(corners[v]) * 3, kPositionBytes);
+  }
+}
+
 // A null callback or a handle that is not live produces no calls. The callback must not release
 // the handle during the visit, as the loop is still reading its vectors.
 void VisitPolygons(void* handle, const float* matrix, PhysPolygonFunc callback, void* userData) {
   auto* collision = static_cast<PhysCollision*>(handle);
   if (!callback || LiveCollisions().count(collision) == 0) return;
-  const float* xyz = collision->xyz.data();
-  float transformed[PHYS_MAX_FACE_VERTICES * 3];
+  const float* positions = collision->positions.data();
+  // Local to the visit and not kept in the collision, because a callback may visit the same handle
+  // again with another matrix.
+  std::vector<float> transformed;
+  if (matrix) {
+    // Every position is transformed once here, however many faces use it.
+    transformed.resize(collision->positions.size());
+    TransformVertices(matrix, positions, collision->PositionCount(), transformed.data());
+    positions = transformed.data();
+  }
+  const uint32_t* corners = collision->corners.data();
+  float face[PHYS_MAX_FACE_VERTICES * 3];
   for (uint32_t vertices : collision->faceSizes) {
-    if (matrix) {
-      TransformVertices(matrix, xyz, vertices, transformed);
-      // This buffer is overwritten by the next face, so a callback that wants to keep the
-      // coordinates has to copy them.
-      callback(userData, static_cast<int>(vertices), transformed);
-    } else {
-      callback(userData, static_cast<int>(vertices), xyz);
-    }
-    // Steps to the next face: after a face of 4 vertices the following one starts at float 12.
-    xyz += vertices * 3;
+    GatherFace(positions, corners, vertices, face);
+    // This buffer is overwritten by the next face, with or without a matrix, so a callback that
+    // wants to keep the coordinates has to copy them.
+    callback(userData, static_cast<int>(vertices), face);
+    // Steps to the next face: after a face of 4 vertices the following one starts at corner 4.
+    corners += vertices;
   }
 }
 
